Two checks in the music adapter tests can pass on evidence left by earlier work: the load message may come from a previous test's load, and the secondary segment's path from the level load. Each should judge its own call, so a regression shows.

Both weak checks read a record that outlives the call they are about. `Asked` searches the whole of `asked_`, and nothing empties it before `MusicPlaySecondary("i1s0.sgt", MusicBoundary::Beat)`. The fixture level lists its `i<n>s<m>.sgt` files as the segments of its intensities, so the preceding level load has probably already requested `music/level1/i1s0.sgt`. The check about "one separator after a directory that ends in one" is then satisfied before the secondary segment is played. The log check has the same flaw on a larger scale: `LogRing::Instance()` is one ring for the whole process, and the test looks through several recent lines for the load message.

Suppose `MusicPlaySecondary` asked for `music/level1//i1s0.sgt`. Today `asked_` would hold that path beside the correct one from the load, and `Asked` would return true. With `asked_` cleared just before the call, it holds only the doubled separator, the exact comparison fails and the test reports it. Likewise, if a load of `music\level1` wrote no message but an earlier test had left the same text among the recent lines, `logged` would become true today. After a reset of the ring, the old line is gone and `logged` stays false.

For the log I prefer `LogRing::ResetForTest`, which exists for tests, to counting matching lines before and after the load. The ring has a fixed number of slots, so an old match can drop out while the new one arrives, which leaves the count unchanged. For the paths, clearing `asked_` directly is enough. Having `Asked` clear the record itself would be worse, because a query that erases its own evidence surprises the next reader. A comment on `Asked` should instead say that the record accumulates.

The expected path, the expected text and the return values stay as they are, so both checks only become stricter. I expect them to pass with the adapter as it stands, since a secondary segment is a file of the level's directory and has to be read when it is played. The one thing still to check by running the test is that this read uses the single-separator path, because until now the load could have hidden a difference.

@@ -46,6 +46,8 @@
   void TearDown() override { ClearMusicAdapterState(); }
 
   // An exact comparison: a doubled separator or another letter case counts as a different path.
+  // The record grows over the whole test and includes what a level load reads, so a check on one
+  // call has to clear asked_ before that call.
   bool Asked(const std::string& path) const { return std::find(asked_.begin(), asked_.end(), path) != asked_.end(); }
   // RMS level of channel 0 over newly mixed frames. The tests compare it with 200 to tell music
   // from silence.
@@ -83,6 +85,9 @@
 
 TEST_F(MusicAdapterTest, InstallsAFixtureLevelWithoutStartingIt) {
   MusicSystem& music = env_.music();
+  // The ring belongs to the whole process, and other tests load the same level. Without a reset,
+  // a message left by one of them could stand in for the message of this load.
+  LogRing::Instance().ResetForTest();
   ASSERT_EQ(MusicLoadLevel("music\\level1", "level.txt"), 0);
   bool logged = false;
   // Looks through several lines because the load message need not be the newest. The comparison
@@ -166,6 +171,9 @@
   EXPECT_EQ(MusicStopSecondaries(nullptr, MusicBoundary::Default), 0);
   EXPECT_FALSE(music.OneShotPlaying());
 
+  // The segment also belongs to intensity 1, so the level load has read it already. Only a request
+  // made by the call below may count.
+  asked_.clear();
   EXPECT_EQ(MusicPlaySecondary("i1s0.sgt", MusicBoundary::Beat), 0);
   EXPECT_TRUE(Asked("music/level1/i1s0.sgt")) << "one separator after a directory that ends in one";
   EXPECT_TRUE(music.OneShotPlaying());
